`velmora.render` lets a script choose only the observer, the main sphere, the background and the alpha of a frame. The axes, each view's display boxes, front-only drawing, wireframe, distance mode, the Scale value and the error that colours the spheres all stay at their start-up settings, so many pictures the workbench can show cannot be made from Python.

Let callers choose these as well, by keyword, including the pan/tilt spheres, which `render` never loads today. Bad values should raise `ValueError` naming the argument. Calls that work now must give the same picture.

`Render` builds a `FrameState` and then fills in only part of its display options. Around the call to `scene.SetFrame` it sets `mainSphereSize`, `white` and `alpha`, and nothing else in `frame.display`. The value also holds `axes`, `frontOnly`, `wireframe`, `distanceMode`, `scale` and `errorKind`, plus one `OverlayOptions` per view in `frame.views`. All of these keep their defaults, because the Python signature offers no way to set them.

The practical effect is easy to state. A script that wants the reconstructed points without the axes, or the rays of one view only, cannot get that picture. A call with `axes=False` fails today with pybind11's `TypeError`, since no argument has that name. The scene itself already takes all of this through one value, so the gap lies in the binding and not in the renderer.

I add keyword arguments rather than one argument holding a whole frame as text. `ParseFrameStateText` exists and would cover every field in one go, but it would give two ways to set `white`, `alpha` and the observer, and I would have to decide which one wins. Separate keywords follow the style of the present arguments, and each one has an obvious name to put in an error message.

The new arguments are `axes`, `front_only`, `wireframe`, `distance_mode`, `scale`, `error`, `boxes1` and `boxes2`. They come after `alpha` in the definition, where the arguments are already keyword-only, so no positional call changes its meaning. Their defaults equal those of `DisplayOptions` and `OverlayOptions`: axes on, the three modes off, scale 1, the plain error, and the camera and rays boxes for each view. A call that passes none of them therefore hands `SetFrame` the same value as before.

The boxes deserve a list instead of five booleans per view, which would make ten more arguments. `ParseOverlayBoxList` already reads a comma list of `camera`, `rays`, `meanray`, `azalt` and `pantilt`, or `none`, and says why it refuses an unknown name. I wrap it in a small helper that puts the argument's name in front of that reason. For example, `boxes1="rays"` gives `showRays` true and `showCamera` false for the first view, while `boxes2=None` leaves the second view with both on.

The `pantilt` box needs more than a flag. A view's pan/tilt sphere is a shape that the workbench is given through `SetPanTiltSphere`, and `Render` gives it none. If I only set `showPanTiltSphere`, the call would succeed and the picture would silently lack the sphere. So each view that asks for the box gets its own `FstShape`, loaded from the table's entry at `kPanTiltSphereIndex`, which is `sphere1K.fsd`.

Two separate shapes are necessary, because each view's sphere is coloured by its own map and one shape holds only one set of vertex colours. The colours also have to be allocated before anything is mapped, since the maps write only where the arrays have room and `DrawColoured` draws nothing without them. That is why the loading helper ends with `AllocateVertexColours`.

The place of this step matters. The spheres must be registered before `RecolourAfterViewChange(VIEW_ALL)`, which maps the shown ones once the pairs are loaded. `showsPanTiltSphere` is left unset, and by its comment in the workbench both spheres then count as shown, so a registered sphere is mapped. The array is declared just ahead of `scene`, so it outlives the object that draws it. The workbench is destroyed later, but it keeps only pointers and declares no destructor that would follow them.

The error kind goes to the workbench through `SetErrorKind` before any sphere is loaded, and it is also written into the frame. Setting it only in the frame would colour every sphere by the plain error first and then probably map them all again inside `SetFrame`. With many point pairs that is wasted work. At the early point no main or pan/tilt sphere is attached yet, so the call itself has nothing to map.

The value checks sit next to the one for `alpha`, so a bad value is refused before any EGL work starts. `scale` is written in the same negated form, so NaN is refused together with 0, negative numbers and infinity. The frame code treats a scale of 0 as 1, and I prefer an error here: a script that computes 0 has most likely made a mistake, and a picture at scale 1 would hide it. The text of `error` goes through `ErrorKindArg`, which raises `ValueError` with the argument's name.

Two example inputs show the difference. With `scale=0.0` the present signature raises `TypeError` for an unknown keyword; afterwards the call raises `ValueError` with "scale: expected a finite number above 0". With `boxes1="pantilt"` it is again `TypeError` today; afterwards the first view has `showPanTiltSphere` true, its camera and rays off, and a sphere from `sphere1K.fsd` coloured by the chosen error. The second view keeps its camera and rays and gets no sphere.

A missing sphere file has to be an error, as it already is for `main_sphere`. `Load` returns 0 without a message when it cannot read the file, and 0 with a message in cases such as an unreadable `cols.fcd`. I therefore build the exception from the argument's name, the file name and the messages the scope has collected, with "cannot be read" as the fallback. Messages from an earlier sample sphere that failed to load can appear in the same text, which I accept because they usually point to the same wrong directory.

Builds without `VELMORA_PYTHON_RENDER` have to keep the same signature, so the new parameters join the void casts there. The helpers use types that only the render headers bring in, so they sit behind the same macro. `distance_mode` and `error` change nothing visible without a sphere to colour, and the docstring says so instead of the code refusing the combination. If the package carries a type stub for `render`, its signature still has to be checked separately.

Tests should first pin that a call with every new argument at its written default returns the same array as a call without them. Next, `axes=False` with `boxes1="none"` and `boxes2="none"`, no points and no FST file should give a picture of one uniform colour. An unknown box name, an unknown `error` and scales of 0, -1, NaN and infinity should each raise `ValueError` starting with the argument's name, where the off-screen renderer is built in. Finally, `boxes1="pantilt"` should differ from `boxes1="none"` in a directory holding the sphere files, and raise in an empty one.

@@ -9,6 +9,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,10 @@
 #include "python/ModuleSupport.h"
 
 #ifdef VELMORA_PYTHON_RENDER
+#include "data/FstShape.h"
+#include "data/SampleSpheres.h"
 #include "data/VectorData.h"
+#include "render/ErrorColourScale.h"
 #include "render/FrameState.h"
 #include "render/Workbench.h"
 #include "render/gl/EglSurface.h"
@@ -33,6 +37,31 @@
 namespace {
 
 using Observer = std::array<double, 7>;
+
+#ifdef VELMORA_PYTHON_RENDER
+// The arguments that list a view's display boxes, by view.
+constexpr const char* kBoxArguments[2] = {"boxes1", "boxes2"};
+
+// The boxes the list names, the others off; without a list the start-up boxes, camera and rays.
+OverlayOptions Boxes(const std::optional<std::string>& list, const char* name) {
+  OverlayOptions options;
+  std::string why;
+  if (list && !ParseOverlayBoxList(*list, options, why))
+    throw py::value_error(std::string(name) + ": " + why);
+  return options;
+}
+
+// Loads the sample sphere the view panels use as their pan/tilt sphere, ready to be mapped.
+// ValueError with the messages collected so far when it does not load.
+void LoadPanTiltSphere(FstShape& sphere, const char* name, const MessageScope& scope) {
+  const std::string file = kSampleSpheres[kPanTiltSphereIndex].fileName;
+  if (sphere.Load(file, nullptr) <= 0)
+    throw py::value_error(std::string(name) + ": pantilt needs " + file + ": " +
+                          scope.Text("cannot be read"));
+  // The maps colour only the vertices that already have room for a colour.
+  AllocateVertexColours(sphere);
+}
+#endif
 
 // The arguments are checked first, before any EGL or OpenGL work. Each call then builds its own
 // cameras, workbench and scene, draws one frame and drops its alpha.
@@ -40,10 +69,14 @@
                                  std::optional<ArrayLike> points1, std::optional<ArrayLike> points2,
                                  std::optional<std::filesystem::path> fst, int width, int height,
                                  std::optional<Observer> observer, int mainSphere, bool white,
-                                 double alpha) {
+                                 double alpha, bool axes, bool frontOnly, bool wireframe,
+                                 bool distanceMode, float scale, const std::string& error,
+                                 std::optional<std::string> boxes1,
+                                 std::optional<std::string> boxes2) {
 #ifndef VELMORA_PYTHON_RENDER
   (void)first, (void)second, (void)points1, (void)points2, (void)fst, (void)width, (void)height,
-      (void)observer, (void)mainSphere, (void)white, (void)alpha;
+      (void)observer, (void)mainSphere, (void)white, (void)alpha, (void)axes, (void)frontOnly,
+      (void)wireframe, (void)distanceMode, (void)scale, (void)error, (void)boxes1, (void)boxes2;
   // Builds without VELMORA_PYTHON_RENDER keep the same signature and raise RuntimeError on every
   // call. The void casts mark the parameters as used.
   throw std::runtime_error("render: this build of velmora has no off-screen renderer");
@@ -57,6 +90,12 @@
   // Written negated so that a NaN alpha, which fails both comparisons, is refused too.
   if (!(alpha >= 0 && alpha <= 1))
     throw py::value_error("alpha: expected a number between 0 and 1");
+  // A frame would draw a scale of 0 at 1; here it is refused like the other unusable values.
+  if (!(scale > 0 && std::isfinite(scale)))
+    throw py::value_error("scale: expected a finite number above 0");
+  const ErrorKind errorKind = ErrorKindArg(error);
+  const OverlayOptions boxes[2] = {Boxes(boxes1, kBoxArguments[0]),
+                                   Boxes(boxes2, kBoxArguments[1])};
   // PointPairs raises ValueError for a wrong shape or unequal counts. Without points the workbench
   // loads empty data.
   const VectorData data = points1 ? PointPairs(*points1, *points2).Data() : VectorData{};
@@ -76,8 +115,18 @@
   // message draws the scene without the FST object.
   if (fst && workbench.fstObject.Load(fst->string(), nullptr) <= 0 && !scope.Messages().empty())
     throw py::value_error(scope.Text(""));
+  // Set before there is any sphere, so that none is mapped by the plain error first.
+  workbench.SetErrorKind(errorKind);
   // This only loads the spheres. SetFrame later refuses a count that matches none of them.
   if (mainSphere != 0) workbench.LoadSampleSpheres();
+  // A view that shows its pan/tilt sphere gets one of its own, since each has its own map. They
+  // are declared before the scene that draws them, and so outlive it.
+  FstShape panTiltSpheres[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!boxes[i].showPanTiltSphere) continue;
+    LoadPanTiltSphere(panTiltSpheres[i], kBoxArguments[i], scope);
+    workbench.SetPanTiltSphere(i, &panTiltSpheres[i]);
+  }
   Scene scene(workbench);
   scene.Init(&surface);
   // The pairs' colours are the ones the workbench and velmora-cli give the first file they
@@ -95,6 +144,13 @@
   frame.display.mainSphereSize = mainSphere;
   frame.display.white = white;
   frame.display.alpha = alpha;
+  frame.display.axes = axes;
+  frame.display.frontOnly = frontOnly;
+  frame.display.wireframe = wireframe;
+  frame.display.distanceMode = distanceMode;
+  frame.display.scale = scale;
+  frame.display.errorKind = errorKind;
+  for (int i = 0; i < 2; ++i) frame.views[i] = boxes[i];
   if (!scene.SetFrame(frame))
     throw py::value_error("main_sphere: no sample sphere of " + std::to_string(mainSphere) +
                           " vertices loaded");
@@ -125,13 +181,24 @@
         py::arg("points2") = py::none(), py::kw_only(), py::arg("fst") = py::none(),
         py::arg("width") = 640, py::arg("height") = 480, py::arg("observer") = py::none(),
         py::arg("main_sphere") = 0, py::arg("white") = false, py::arg("alpha") = 0.5,
+        py::arg("axes") = true, py::arg("front_only") = false, py::arg("wireframe") = false,
+        py::arg("distance_mode") = false, py::arg("scale") = 1.0f, py::arg("error") = "plain",
+        py::arg("boxes1") = py::none(), py::arg("boxes2") = py::none(),
         R"(Draws the workbench's scene off screen (EGL; no display needed).
 
 first, second: Camera. points1, points2: array-like (N, 2) or None. fst: str or os.PathLike,
 an FST file shown as the FST object, or None. width, height: int pixels. observer: seven
 floats (distance, offset x, y, z, angle x, y, z in degrees) or None for the start-up pose.
 main_sphere: int, the vertex count of a sample sphere shown as the position map (100, 1000,
-5000, 10000 or 100000), 0 for none. white: bool background. alpha: float 0..1. Returns
+5000, 10000 or 100000), 0 for none. white: bool background. alpha: float 0..1. axes: bool,
+whether the axes are drawn. front_only: bool, only the near side of the coloured spheres.
+wireframe: bool. distance_mode: bool, the main sphere's vertices also move in by their
+score; no effect without a main sphere. scale: float above 0, the Scale value. error:
+"plain" or "baseline", the error the spheres are coloured by; no effect without a sphere.
+boxes1, boxes2: str, the display boxes of the first and the second view as a comma list of
+camera, rays, meanray, azalt and pantilt, or "none"; None for the start-up boxes, camera
+and rays. pantilt reads sphere1K.fsd and cols.fcd from the current directory. Raises
+ValueError for an argument out of range or a sphere that does not load. Returns
 numpy.ndarray (height, width, 3) uint8, top row first; velmora.write_png saves it. No text
 and no textured plane are drawn. Raises RuntimeError without an OpenGL context.)");
 }
